RegisterClassA answers an atom for each new window class, but the atom is useless: passing it as the class name to CreateWindowExA or UnregisterClassA makes them read it as a text pointer. Both should accept an atom wherever they accept a name, and WM_CREATE should still see the registered name as text. An unknown atom should fail like an unknown name. RegisterClassA should refuse a number given as its class name. Long runs that register and unregister classes also push the counter past 16 bits, so a successful registration answers 0. Atoms of unregistered classes should become available again, and a registration that answers 0 should register nothing.

RegisterClassA ends with `return s.nextAtom++`, and that is the last anyone hears of the number. It is not stored in WinClass, which holds only a name, a style and a procedure, so nothing can lead from an atom back to its class. In Win32 the atom is a second name for the class: a caller wraps it with MAKEINTATOM and passes it where the class name goes.

CreateWindowExA looks the class up with `s.classes.find(Fold(className))`, and UnregisterClassA builds its key with `Fold(className)`. Fold treats its argument as text. An atom in the class name parameter is a small integer in a pointer type, so Fold would take 0xC000 as the address of characters. The likely result is a crash, where a caller expects a window or at least a null answer.

The counter has a second fault. ATOM is a 16-bit type and atoms start at kFirstClassAtom, which is 0xC000. The range up to 0xFFFF holds 16384 values, and `s.nextAtom++` never goes back for one whose class has been unregistered. After 0xFFFF the counter wraps to 0.

With the present lines, the first 16384 successful registrations answer 0xC000 to 0xFFFF. The next one stores its class and then answers 0, which the caller reads as failure. If the caller retries, the name is found in `classes` and the answer is 0 again, although CreateWindowExA would accept that name. The registration after that answers 1, which lies outside the class atom range. A long-lived process that keeps registering and unregistering one class gets there with a single class alive at a time.

Both faults come from atoms having no record of their own, so I want to fix them together. Accepting atoms while the counter still wraps would leave a class with atom 0, which could never be found by atom. Fixing only the counter would produce valid numbers that still have no use.

I add an `atoms` map from each atom to the folded key of its class, next to `classes`, and an `atom` field in WinClass for the way back. I could instead scan `classes` for a matching atom, which avoids a second container. However, choosing a free atom would then need a scan per candidate, and that becomes slow when many atoms are taken. With the map, both questions are a single lookup, and only registration and unregistration have to keep the two containers in step.

The distinction between a number and a text pointer already exists in LoadCursorA, which compares the value with kMaxResourceNumber. I move that rule into a small helper, NumberInName, which answers the number, or 0 for text and for null. LoadCursorA then uses the helper too, with the same results: null for 0 and for larger values, and the number itself as the token otherwise. A cursor id such as 32512 still comes back as 32512.

FindClass then becomes the one place that interprets a class name argument. When NumberInName answers 0, it does the same folded lookup as today, so a null name still goes through Fold as the empty text. Otherwise it looks in `atoms` and answers the end of `classes` for an unknown atom. CreateWindowExA turns that into null and UnregisterClassA turns it into FALSE. JWindow creates its window with a class name constant, so it stays on the text path.

The built-in list box needs a moment's care. It is not registered through RegisterClassA, so its `atom` keeps the default of 0 and it has no entry in `atoms`. Since FindClass treats 0 as "not a number", no atom can reach it. UnregisterClassA still refuses it, because the check on the key "listbox" now reads the key of the class that was found, whatever capitals the caller used.

For choosing atoms I keep the forward-moving counter instead of always taking the lowest free value. If a class with atom 0xC000 is unregistered and another is registered at once, the new class gets 0xC001, so a stale copy of 0xC000 fails instead of quietly naming the wrong class. Only after 0xFFFF does the search return to 0xC000, and it steps over atoms whose classes still exist. The search must end, so TakeClassAtom first checks that fewer than kClassAtomCount atoms are in use and answers 0 otherwise. RegisterClassA returns on that 0 before it stores anything, so an answer of 0 always means that no class was added.

RegisterClassA also receives a class name, and a number there has the same problem with Fold. In Win32 such a number would be an atom made by a separate atom call, and here there would be no text to store for it. I refuse it with 0 instead of inventing a name. The check sits right after the null tests, before the name reaches Fold.

CREATESTRUCTA passes `className` on to the window procedure as `lpszClass`. Win32 allows an atom in that field, but a procedure that reads it as text would then meet the very problem I am removing. I give the procedure the registered name when the window is created by atom, and the caller's own pointer otherwise, so creation by name shows what it shows today. The name is copied into a local string first, because the procedure may destroy the window during WM_CREATE and the window's own `className` goes with it.

As a worked example, suppose "Panel" is the first class registered and gets 0xC000. Today, CreateWindowExA with that atom sends the address 0xC000 into Fold. With the new lines, NumberInName answers 0xC000, `atoms` gives "panel", and the window is created with "Panel" in `lpszClass`. Unregistering by the same atom then answers TRUE, a second attempt answers FALSE, and creating with it answers null.

A test should pin down creation and unregistration by atom, the text in `lpszClass`, and the failure of an atom whose class is gone. It should also check that a class unregistered by name can no longer be reached by its atom. For the counter, a loop that registers and unregisters one class more than 16384 times should get a nonzero atom of at least 0xC000 each time. A class kept alive throughout that loop should keep its atom, and no other registration should receive it. The case with every atom taken is worth one test as well: registration answers 0, creation by that name fails, and registering it succeeds once another class has been unregistered.

@@ -46,16 +46,26 @@
     std::string name;
     UINT style;
     WNDPROC proc;
+    ATOM atom = 0; // what RegisterClassA answered; 0 for the built-in list box
 };
 
 constexpr std::size_t kTraceLimit = 4096;
 // Text metrics and dialog base units at start and after ResetWinForTest.
 constexpr int kCharWidth = 7, kLineHeight = 16;
 constexpr int kBaseX = 8, kBaseY = 16;
-// Registered window classes get atoms from here up, as string atoms do.
-constexpr ATOM kFirstClassAtom = 0xC000;
-// Resource numbers (MAKEINTRESOURCE) fit in 16 bits; larger values are text pointers.
+// Registered window classes get atoms from this range, as string atoms do.
+constexpr ATOM kFirstClassAtom = 0xC000, kLastClassAtom = 0xFFFF;
+constexpr std::size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+// Resource numbers (MAKEINTRESOURCE) and atoms (MAKEINTATOM) fit in 16 bits; larger values are
+// text pointers.
 constexpr uintptr_t kMaxResourceNumber = 0xFFFF;
+
+// The number that a name parameter carries in place of text, or 0 when it is a text pointer or
+// null. The pointer is only compared, never followed.
+WORD NumberInName(LPCSTR name) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    return value <= kMaxResourceNumber ? WORD(value) : WORD(0);
+}
 
 // Folds ASCII letters only, so class keys do not depend on the locale; null becomes the empty
 // text.
@@ -70,6 +80,9 @@
 
 struct WinState {
     std::map<std::string, WinClass> classes;
+    // The atom of each registered class, with the class's key in `classes`. Registration and
+    // unregistration change both maps together.
+    std::map<ATOM, std::string> atoms;
     std::set<HWND> windows;
     std::set<HDC> dcs;
     std::deque<zel::WinMessage> trace;
@@ -85,6 +98,34 @@
 WinState& S() {
     static WinState* s = new WinState; // never destroyed: windows may be torn down during exit
     return *s;
+}
+
+// Finds a class by what a caller passes as its name: the text, in any case, or the atom that
+// RegisterClassA answered. The end of `classes` means that there is no such class.
+std::map<std::string, WinClass>::iterator FindClass(LPCSTR className) {
+    WinState& s = S();
+    ATOM atom = NumberInName(className);
+    if (atom == 0) return s.classes.find(Fold(className));
+    auto it = s.atoms.find(atom);
+    return it == s.atoms.end() ? s.classes.end() : s.classes.find(it->second);
+}
+
+// The atom after this one; the last is followed by the first.
+ATOM NextClassAtom(ATOM atom) {
+    return atom == kLastClassAtom ? kFirstClassAtom : ATOM(atom + 1);
+}
+
+// Takes a free atom for the class with this key, or answers 0 when each one names a class. The
+// search goes on from the atom given last, so the atom of an unregistered class is not given out
+// again until the range has been used up.
+ATOM TakeClassAtom(const std::string& key) {
+    WinState& s = S();
+    if (s.atoms.size() >= kClassAtomCount) return 0;
+    ATOM atom = s.nextAtom;
+    while (s.atoms.count(atom)) atom = NextClassAtom(atom); // ends: at least one is free
+    s.atoms[atom] = key;
+    s.nextAtom = NextClassAtom(atom);
+    return atom;
 }
 
 // Compares the pointer's value with the set and never follows it, so a handle to a freed window
@@ -262,25 +303,34 @@
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) return 0;
+    // A number here would be an atom made by some other call, with no text to register.
+    if (NumberInName(windowClass->lpszClassName) != 0) return 0;
     WinState& s = S();
     std::string key = Fold(windowClass->lpszClassName);
     if (s.classes.count(key)) return 0; // a class of that name exists
-    s.classes[key] = WinClass{windowClass->lpszClassName, windowClass->style, windowClass->lpfnWndProc};
-    return s.nextAtom++;
+    // Taken before the class is stored, so that an answer of 0 leaves nothing registered.
+    ATOM atom = TakeClassAtom(key);
+    if (atom == 0) return 0;
+    s.classes[key] =
+        WinClass{windowClass->lpszClassName, windowClass->style, windowClass->lpfnWndProc, atom};
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-    std::string key = Fold(className);
-    if (key == "listbox") return FALSE;
+    WinState& s = S();
+    auto it = FindClass(className);
+    if (it == s.classes.end() || it->first == "listbox") return FALSE;
     // Windows already created keep working, since CreateWindowExA copies the class's name, style
     // and procedure into each window.
-    return S().classes.erase(key) ? TRUE : FALSE;
+    s.atoms.erase(it->second.atom);
+    s.classes.erase(it);
+    return TRUE;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
     WinState& s = S();
-    auto it = s.classes.find(Fold(className));
+    auto it = FindClass(className);
     if (it == s.classes.end() || (parent && !Live(parent))) return nullptr;
     HWND w = new HWND__;
     w->className = it->second.name;
@@ -298,9 +348,14 @@
     // functions that check the handle. Inserting at the front puts the newest child on top.
     s.windows.insert(w);
     if (parent) parent->children.insert(parent->children.begin(), w);
+    // For a window created by atom the structure gives the registered name, so a procedure can
+    // always read lpszClass as text. The name is a copy, because the procedure may destroy the
+    // window, and its className with it, while it handles WM_CREATE.
+    const std::string registeredName = w->className;
+    LPCSTR classText = NumberInName(className) != 0 ? registeredName.c_str() : className;
     // The structure lists height before width and y before x, hence the order of the values.
     CREATESTRUCTA cs{param, instance, menu,        parent,     w->height, w->width,
-                     y,     x,        LONG(style), windowName, className, exStyle};
+                     y,     x,        LONG(style), windowName, classText, exStyle};
     if (Send(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         Destroy(w);
         return nullptr;
@@ -529,10 +584,9 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
-    uintptr_t id = reinterpret_cast<uintptr_t>(name);
-    if (id == 0 || id > kMaxResourceNumber)
-        return nullptr; // only resource numbers (IDC_ARROW and friends): the token is the number
-    return reinterpret_cast<HCURSOR>(id);
+    WORD id = NumberInName(name);
+    if (id == 0) return nullptr; // only resource numbers (IDC_ARROW and friends)
+    return reinterpret_cast<HCURSOR>(uintptr_t(id)); // the token is the number
 }
 
 namespace zel {
